`statsOf` does far more work per picture than its answer needs. It makes a hash lookup for every pixel, although colours are cut to 4 bits a channel and so can take few distinct values. It also copies the whole encoded file through a string stream, and then copies it again, before decoding starts. These pictures are full frames, so this overhead lands on every gallery check.

Make measuring a picture cheaper, both in loading the file and in tallying its pixels. The size, colour count, largest share and failure message must come out exactly as they do today.

`statsOf` loads a picture, decodes it and reports how many coarse colours it has and what share of the pixels the commonest one takes. The expensive part that belongs to this function is the tally: for each group of four bytes in `px` it builds a key and increments `counts[key]` in a `std::unordered_map<uint32_t, size_t>`. For a 1280 by 720 picture that is 921,600 map lookups, each of which hashes the key, picks a bucket and follows node pointers.

The key does not need a hash table. Each channel is shifted right by 4, which leaves 0 to 15, and the three results are packed into 12 bits. The key is therefore always between 0 and 4095. That range is small, dense and known at compile time, so the key can index a plain array directly. I put the packing into `colourIndex` and derive the array length `kColours` from the same `kChannelBits`, so the bound and the index cannot drift apart.

I considered calling `reserve` on the map, or remembering the previous pixel's key to skip lookups in flat areas. The first only avoids rehashing, and there are at most 4096 entries to rehash anyway. The second helps flat pictures but adds a branch and does little for detailed ones. The array is simpler than either and costs the same for any picture. With `uint32_t` tallies it takes 16 KiB, which is fine on the stack. The width is sufficient too: `statsOf` passes 4096 as the longest side to the decoder, so a picture has at most 16,777,216 pixels.

One thing changes meaning with the array: its size is no longer the number of colours seen, because unused slots are present as zeros. The colour count therefore has to be the number of slots minus those still at zero, and the largest tally is the maximum over all slots. Take four pixels: (200, 180, 160), (207, 191, 175), (0, 0, 0) and (255, 255, 255). The first two both give 12, 11 and 10, so they share key 3258, while the others give 0 and 4095. The map ends with three entries and a largest count of 2. The array ends with 4093 zeros, so the count is 4096 minus 4093, again 3, and the maximum is again 2. Both forms report a share of 0.5.

Loading has a smaller cost of the same kind. The file is streamed into an `std::ostringstream`, whose buffer grows as it fills, and `bytes.str()` then copies all of it into another string for `decodePicture`. The decoder takes a `std::string_view`, so one string of the right length is enough. `bytesOf` opens the file at its end, takes the position as the length, allocates once and reads straight into that string. The temporary lives until the decode call returns, just as the result of `bytes.str()` does now.

The failure path has to stay the same. When the file is missing, the current code hands the decoder an empty string and `ADD_FAILURE` reports the path with the decoder's error. In `bytesOf`, `tellg` returns -1 on a stream that failed to open, and both -1 and a zero length return an empty string, so the decoder gets the same input. If a read comes up short, the string is cut to `gcount`, so no padding zeros reach the decoder.

An empty pixel buffer also behaves as before. The loop does not run, every slot stays zero, the colour count is 0, and the existing `px.empty()` test still gives a share of 1. The loop condition keeps its `i + 3 < px.size()` form, so `colourIndex` only reads bytes inside the buffer.

The includes follow the code: `<array>`, `<cstddef>` and `<cstdint>` come in, while `<sstream>` and `<unordered_map>` have no further use in `statsOf`; I still have to check that nothing else in the file leans on them. I add no timing assertion, since it would depend on the machine. What the tests should pin down is the measured size, colour count and largest share, and those values are identical by construction.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <unordered_map>
 
 #include <unistd.h>
 
@@ -25,13 +26,32 @@
   double largestShare = 0;
 };
 
+// The whole file in one read; empty when it is missing.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 // Colours at 4 bits a channel, so the renderer's gentle gradients count as one colour and
 // a wall of one paint shows up as the large region it is.
+constexpr int kChannelBits = 4;
+constexpr size_t kColours = size_t(1) << (3 * kChannelBits);
+
+/// Index below kColours of the colour of one RGBA8 pixel; alpha is ignored.
+constexpr size_t colourIndex(const uint8_t* rgba) {
+  constexpr int drop = 8 - kChannelBits;
+  return (size_t(rgba[0] >> drop) << (2 * kChannelBits)) | (size_t(rgba[1] >> drop) << kChannelBits) |
+         size_t(rgba[2] >> drop);
+}
+
 PictureStats statsOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  eng::DecodedPicture p = eng::decodePicture(bytes.str(), 4096, path);
+  eng::DecodedPicture p = eng::decodePicture(bytesOf(path), 4096, path);
   PictureStats s;
   if (!p.texture) {
     ADD_FAILURE() << path << ": " << p.error;
@@ -39,13 +59,12 @@
   }
   s.width = p.texture->width;
   s.height = p.texture->height;
-  std::unordered_map<uint32_t, size_t> counts;
+  // One slot per possible colour: a full frame is too many pixels for a hash lookup each.
+  std::array<uint32_t, kColours> counts{};
   const auto& px = p.texture->pixels;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    ++counts[(uint32_t(px[i] >> 4) << 8) | (uint32_t(px[i + 1] >> 4) << 4) | uint32_t(px[i + 2] >> 4)];
-  size_t largest = 0;
-  for (const auto& [c, n] : counts) largest = std::max(largest, n);
-  s.colours = counts.size();
+  for (size_t i = 0; i + 3 < px.size(); i += 4) ++counts[colourIndex(&px[i])];
+  const uint32_t largest = *std::max_element(counts.begin(), counts.end());
+  s.colours = counts.size() - size_t(std::count(counts.begin(), counts.end(), 0u));
   s.largestShare = px.empty() ? 1 : double(largest) / double(px.size() / 4);
   return s;
 }
